The table of trace line cases checks the prefix format thoroughly, but every case traces from the module "T.line" at level 4. If the level digit or the module name in a line came from anywhere but the call itself, the table would not notice.

A case should be able to say which module traces and at which level. Please cover enter, warning and error levels, a module name without a dot and one nested below another module. Also check that all eight levels show their own digit, and that two modules writing in turn keep their own names. Existing expected lines must stay as they are.

The parameterised test is meant to prove that a trace line begins with the elements GT_prefix asks for. Two of those elements describe the call: digit 3 writes the level, and digit 2 writes the module name. Yet BeginsWithTheChosenElements creates its mask with the fixed name "T.line" and always calls GT_trace with GT_4CLASS. Each row of lineCases can vary the mask, the time stamp and the process id, but not where the line comes from.

As a result, wherever an expected line has a level it is +4, and wherever it has a module it is "T.line". A prefix writer that printed a constant for either element would satisfy every one of the present rows. The filter test helps a little, because it expects "[+0] level 0" and "[+6] level 6", but those lines carry no module name, no stamp and no thread id. The combination of a full prefix with any level other than 4 goes unchecked.

The limitation cannot be worked around from inside a row. Suppose I write a row whose mask is "T.line=0,GT_prefix=1235" with the stamp 1234567. Under the present body the first _GT_set turns on level 4, then the row's mask leaves only level 0 on, and the trace call still goes out at level 4. The module has that level off, so the captured text is empty and an expectation of "+0" fails. The level has to be a property of the case that the body itself uses.

I therefore give LineCase two more fields, modName and level, placed right after name so that a row reads as who traces, at what level, with which format. The body passes modName to GT_create and level to GT_trace. With GT_ENTER, the mask "GT_prefix=1235" and the stamp 1234567, the result is then "@1234567us [+0 T:0x1f2e] T.line - hello 42\n", which is the line the header's format description calls for.

I consider giving the fields default values at the end of the struct, which would leave the existing rows alone. I prefer to spell them out. A reader who sees +4 and T.line in an expected line then finds GT_4CLASS and "T.line" in the same row, and no row depends on how the compiler treats an aggregate with missing initialisers. The existing rows keep their names, masks, stamps, process id settings and expected texts, so nothing they check is weakened.

The setup mask has to follow the case as well. Today it is the literal "T.line=4,GT_time=0". Turning on all eight levels for every module would be simpler, but it would loosen the test, because the line would then get through even if the filter looked at the wrong level. I build the string from modName and level instead, so for the existing rows it comes out as exactly the same text, and for the other rows only the traced level is on. The name and the level are joined with std::string and std::to_string, and <string> is already in use here.

That string is a local, whereas the present call passes a literal. The header says that items are kept for modules created later, so the trace module has to hold on to their content after _GT_set returns. It probably copies the text, since the parameter is a plain const char pointer with no lifetime rule stated in the interface. The local also stays alive until the end of the test body, past the trace call that relies on it.

For levels I choose the ones with a meaning of their own: enter at 0, warning at 6 and error at 7. The warning row pairs the level with the process id, giving "[+6 P:0x2a] hello 42\n", so the bracket is checked with a different neighbour. The error level gets two rows. One expects "[+7] T.line - hello 42\n", and the other uses GT_prefix=0 and expects just "hello 42\n", which pins down that an error gets no special marking when the prefix is off.

For modules, the interesting variation is the shape of the name. "Tline" has no dot, and "T.line.deep" continues the name of another module. With the mask "GT_prefix=23" and GT_5CLASS, the nested case must give "[+5] T.line.deep - hello 42\n", so the whole name appears and not just the selecting part. The two names also stay out of each other's way: according to the header, "T.line" selects names that continue it after a dot, so it reaches "T.line.deep" but not "Tline". Since each case sets its own module's levels with "=" after creating it, items kept from earlier cases cannot change the outcome.

Two properties do not fit a table with one call per row. The first is that all eight levels show distinct digits, which I check in a loop over one module with every level on, expecting "[+0] hello" through "[+7] hello" in order. The filter test deliberately lets just two of the eight calls through, so it should keep that role, and the sweep is better as a test of its own.

The second is that the name belongs to the mask and not to the module created or used last. A test with the modules "T.pair" and "T.pair.inner" turns level 1 on for both through the single item "T.pair=1", then traces from the inner, the outer and the inner again. If the name were kept in one shared place, at least one of the three lines would carry the wrong name. Starting with the inner module and returning to it catches a stale name in both directions.

The comments have to move with the code. The struct comment needs to explain the two fields, and the remark that level 4 appears as +4 stops being true for the whole table. The opening comment of the file should mention the level and module too. Everything stays within the test, using GT_create, _GT_set and GT_trace as they are, so the trace interface and the other users of TraceCapture and CaseName are unaffected.

@@ -1,5 +1,5 @@
-// Trace lines: what GT_prefix and GT_time put in front, the message, the level filter, and the
-// assertion report.
+// Trace lines: what GT_prefix and GT_time put in front, the level and module a line names, the
+// message, the level filter, and the assertion report.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,10 +11,13 @@
 
 namespace {
 
-// One case: mask is applied after the test's defaults, timeStamp and withProcessId go to
-// TraceCapture, and line is the whole text one trace call must produce.
+// One case: the module modName makes one trace call at level. mask is applied after the test's
+// defaults, timeStamp and withProcessId go to TraceCapture, and line is the whole text that call
+// must produce.
 struct LineCase {
     const char *name;
+    const char *modName;
+    Int level;
     const char *mask;
     UInt32 timeStamp;
     bool withProcessId;
@@ -29,19 +32,26 @@
 
 // Worked readings of the stamp 1234567: GT_time=0 gives @1234567us, 1 gives @1234ms, 3 gives
 // @1.234567s, and 3456789 with GT_time=2 gives @3s; with withProcessId false, digit 4 adds nothing
-// even when named, as NoProcessIdFunction shows.
+// even when named, as NoProcessIdFunction shows. The rows up to BadItemsKeepTheFormat vary the
+// format for one module and level; the rows after it vary the level and the module.
 const LineCase lineCases[] = {
-    {"RuntimeDefault", "GT_prefix=1235,GT_time=0", 1234567, false, "@1234567us [+4 T:0x1f2e] T.line - hello 42\n"},
-    {"EveryElement", "GT_prefix=12345,GT_time=1", 1234567, true, "@1234ms [+4 P:0x2a T:0x1f2e] T.line - hello 42\n"},
-    {"NoProcessIdFunction", "GT_prefix=12345,GT_time=0", 7, false, "@7us [+4 T:0x1f2e] T.line - hello 42\n"},
-    {"ModuleOnly", "GT_prefix=2", 1234567, false, "T.line - hello 42\n"},
-    {"BareLine", "GT_prefix=0", 1234567, true, "hello 42\n"},
-    {"EmptyPrefix", "GT_prefix=", 1234567, true, "hello 42\n"},
-    {"ThreadInSeconds", "GT_prefix=51,GT_time=2", 3456789, false, "@3s [T:0x1f2e] hello 42\n"},
-    {"DigitOrderDoesNotMatter", "GT_prefix=31,GT_time=3", 1234567, false, "@1.234567s [+4] hello 42\n"},
-    {"FractionKeepsLeadingZeros", "GT_prefix=1,GT_time=3", 5, false, "@0.000005s hello 42\n"},
-    {"ProcessOnly", "GT_prefix=4", 1, true, "[P:0x2a] hello 42\n"},
-    {"BadItemsKeepTheFormat", "GT_prefix=2,GT_prefix=6,GT_time=9", 1, false, "T.line - hello 42\n"},
+    {"RuntimeDefault", "T.line", GT_4CLASS, "GT_prefix=1235,GT_time=0", 1234567, false, "@1234567us [+4 T:0x1f2e] T.line - hello 42\n"},
+    {"EveryElement", "T.line", GT_4CLASS, "GT_prefix=12345,GT_time=1", 1234567, true, "@1234ms [+4 P:0x2a T:0x1f2e] T.line - hello 42\n"},
+    {"NoProcessIdFunction", "T.line", GT_4CLASS, "GT_prefix=12345,GT_time=0", 7, false, "@7us [+4 T:0x1f2e] T.line - hello 42\n"},
+    {"ModuleOnly", "T.line", GT_4CLASS, "GT_prefix=2", 1234567, false, "T.line - hello 42\n"},
+    {"BareLine", "T.line", GT_4CLASS, "GT_prefix=0", 1234567, true, "hello 42\n"},
+    {"EmptyPrefix", "T.line", GT_4CLASS, "GT_prefix=", 1234567, true, "hello 42\n"},
+    {"ThreadInSeconds", "T.line", GT_4CLASS, "GT_prefix=51,GT_time=2", 3456789, false, "@3s [T:0x1f2e] hello 42\n"},
+    {"DigitOrderDoesNotMatter", "T.line", GT_4CLASS, "GT_prefix=31,GT_time=3", 1234567, false, "@1.234567s [+4] hello 42\n"},
+    {"FractionKeepsLeadingZeros", "T.line", GT_4CLASS, "GT_prefix=1,GT_time=3", 5, false, "@0.000005s hello 42\n"},
+    {"ProcessOnly", "T.line", GT_4CLASS, "GT_prefix=4", 1, true, "[P:0x2a] hello 42\n"},
+    {"BadItemsKeepTheFormat", "T.line", GT_4CLASS, "GT_prefix=2,GT_prefix=6,GT_time=9", 1, false, "T.line - hello 42\n"},
+    {"EnterLevel", "T.line", GT_ENTER, "GT_prefix=1235", 1234567, false, "@1234567us [+0 T:0x1f2e] T.line - hello 42\n"},
+    {"WarningLevel", "T.line", GT_6CLASS, "GT_prefix=34", 1, true, "[+6 P:0x2a] hello 42\n"},
+    {"ErrorLevel", "T.line", GT_7CLASS, "GT_prefix=32", 1, false, "[+7] T.line - hello 42\n"},
+    {"ErrorLevelBareLine", "T.line", GT_7CLASS, "GT_prefix=0", 1, true, "hello 42\n"},
+    {"UndottedModule", "Tline", GT_1CLASS, "GT_prefix=2", 1, false, "Tline - hello 42\n"},
+    {"NestedModule", "T.line.deep", GT_5CLASS, "GT_prefix=23", 1, false, "[+5] T.line.deep - hello 42\n"},
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -51,14 +61,16 @@
     const LineCase &lineCase = GetParam();
     TraceCapture capture(lineCase.timeStamp, lineCase.withProcessId);
     GT_Mask mask{};
-    GT_create(&mask, "T.line");
-    // Turns level 4 on and sets microsecond stamps before the case's mask, because the format is
-    // kept by the whole process and would otherwise carry over from the previous case; ModuleOnly
-    // and BareLine rely on it.
-    _GT_set("T.line=4,GT_time=0");
+    GT_create(&mask, lineCase.modName);
+    // Turns just the case's level on and sets microsecond stamps before the case's mask, because
+    // the format is kept by the whole process and would otherwise carry over from the previous
+    // case; ModuleOnly and BareLine rely on it.
+    const std::string defaults =
+        std::string(lineCase.modName) + "=" + std::to_string(lineCase.level) + ",GT_time=0";
+    _GT_set(defaults.c_str());
     _GT_set(lineCase.mask);
-    // Level 4 is what prefix digit 3 shows as +4 in the expected lines.
-    GT_trace(&mask, GT_4CLASS, "hello %d", 42);
+    // The level is what prefix digit 3 shows after the + in the expected lines.
+    GT_trace(&mask, lineCase.level, "hello %d", 42);
     EXPECT_EQ(capture.text(), lineCase.line);
 }
 
@@ -79,6 +91,20 @@
     EXPECT_EQ(capture.text(), "[+0] level 0\n[+6] level 6\n");
 }
 
+TEST(TraceTest, EveryLevelShowsItsOwnDigit)
+{
+    TraceCapture capture;
+    GT_Mask mask{};
+    GT_create(&mask, "T.digits");
+    _GT_set("T.digits=01234567,GT_prefix=3");
+    // The message does not name the level, so only the prefix tells the eight lines apart.
+    for (Int level = GT_ENTER; level <= GT_7CLASS; ++level) {
+        GT_trace(&mask, level, "hello");
+    }
+    EXPECT_EQ(capture.text(), "[+0] hello\n[+1] hello\n[+2] hello\n[+3] hello\n"
+                              "[+4] hello\n[+5] hello\n[+6] hello\n[+7] hello\n");
+}
+
 TEST(TraceTest, KeepsTheLineFeedOfTheMessageAndAddsOneWhenMissing)
 {
     TraceCapture capture;
@@ -90,6 +116,21 @@
     // An empty message still yields a line of its own, the final line feed of the expected text.
     GT_trace(&mask, GT_1CLASS, "%s", "");
     EXPECT_EQ(capture.text(), "ends in a line feed\ndoes not\n\n");
+}
+
+TEST(TraceTest, ModulesWritingInTurnKeepTheirOwnNames)
+{
+    TraceCapture capture;
+    GT_Mask outer{};
+    GT_Mask inner{};
+    GT_create(&outer, "T.pair");
+    GT_create(&inner, "T.pair.inner");
+    // The one item selects both modules, because the inner name continues the outer one after a dot.
+    _GT_set("T.pair=1,GT_prefix=2");
+    GT_trace(&inner, GT_1CLASS, "first");
+    GT_trace(&outer, GT_1CLASS, "second");
+    GT_trace(&inner, GT_1CLASS, "third");
+    EXPECT_EQ(capture.text(), "T.pair.inner - first\nT.pair - second\nT.pair.inner - third\n");
 }
 
 TEST(TraceTest, ModuleNeverCreatedWritesNothing)
